The backup tests check the archives too loosely. Among the archives made on one day, the third is never opened, and the second is checked for a single file. Nothing confirms that a backup leaves the data folder as it was, or that a failed backup spares an archive made earlier that day. Please extend the tests so that same-day archives are compared in full with the folder as it stood when each was taken, the source folder is checked after a backup, and a failure followed by a successful retry is covered. The existing checks should stay.

A backup makes two promises that matter most to a user: the archive holds what the folder held, and making it harms nothing. The present tests cover the first promise well for one fresh archive, because ArchivesTheDataFolder compares ZipContents(zip) with a literal map. For the later archives of a day the checks are much thinner, and the second promise is checked only through the names in the root and the unchanged contents of the day's first archive.

The same-day test shows the gap clearly. It adds novo.txt, expects the second call to return the name ending in -2.zip and the third to return the one ending in -3.zip. Then it looks up Dados/novo.txt in the second archive and expects the text "novo". A second archive that held novo.txt and had lost Solvaris.edb would pass. The third archive is judged by its path alone, so it could hold anything at all.

The check on the first archive has a softer weakness. It compares ZipContents(first) with firstContents, which the same function read earlier. ZipContents returns an empty map when it cannot open an archive, so two failed reads would compare equal. The check proves that the first archive did not change, but it does not prove that the archive was good in the first place.

What is missing is an independent reading of the folder on disk, in the same form that ZipContents gives for an archive. I add TreeContents for this. It starts with the folder's own name and a final slash, walks everything below it, gives folders a final slash and empty contents, and gives files their bytes. A small ReadText does the reading in binary mode, which matches how WriteText writes. With both sides as maps, the order in which the directory is walked has no effect.

The alternative is to write a literal map for every archive, as the first test does with expected. I keep that literal where it is, because it pins the entry names independently of any helper. Repeating it for the second and third archives would mean copying the fixture's long contents and the nested folder names, and each copy would need care whenever the fixture changes. A snapshot taken just before each backup says directly what is meant: the archive equals the folder at that moment.

A helper in a test can be wrong as well, so it needs an anchor. In ArchivesTheDataFolder I compare TreeContents of Dados with expected after the backup. This one line does two jobs. It shows that the source folder still holds its files with their bytes, and it ties the helper to the literal map, so a mistake in its naming of folders shows up there and does not hide in the other comparisons.

For the same-day test, the folder has to differ between the second and the third backup, or a third archive that merely copied the second would pass. I therefore remove Solvaris.edb and rewrite novo.txt as "mudado" before the third call. Under the present lines, the third call is only expected to return Dados-2026-03-14-3.zip. Under the new lines, that archive must also have no Dados/Solvaris.edb entry and must give "mudado" for Dados/novo.txt, while the second archive must still have Solvaris.edb and give "novo".

I read the second archive only after the third has been written, for the same reason that the first is read again late: the comparison then also shows that a later backup leaves it alone. Full equality brings one more benefit. If an earlier zip from the root were packed into a later one, it would appear as an extra entry, and the comparison would fail. The existing lookup of novo.txt stays, since it gives a short and readable failure for the most obvious mistake.

The failure path needs a case of its own. AnUnreadableFileLeavesNoArchive starts without any archive and expects only Dados to remain. It does not say what happens when a good archive of the same date already stands in the root, which is the situation where a failure could cost the user something. The new case makes one backup, takes away all permissions on Solvaris.edb, expects an Exception, and then checks both the names in the root and the contents of the first archive.

After that it restores the recorded permissions, compares the folder with the contents of the first archive, and backs up again. The expected name is Dados-2026-03-14-2.zip, because only the plain name is taken and the failed attempt left nothing behind. The permissions have to be restored before TreeContents runs, since the helper could not read the closed file either and would give it empty contents. The case skips under root, because there the file would remain readable and no exception would come.

The existing unreadable-file test gets the matching retry. Once fechado.txt has owner_read again, the same date must give Dados-2026-03-14.zip without a number, and the archive must equal the folder. Today the test stops after the throw and the list of names, so it does not show that the user can simply try again once the cause is removed. For this input the expected map holds Dados/ with empty contents and Dados/fechado.txt with "x".

These expectations rest on what the header promises, namely a folder packed whole, no overwriting and no half archive after a failure, together with the names the tests already expect. I leave out symbolic links and an empty data folder, since nothing there settles how they are treated. Two comments also need care: the opening summary should mention the untouched data folder, and the remark that the failure tests build their own root must now name DataBackupFailure, because the new failure case uses the fixture. The helpers also need the map and iterator headers, which I include directly.

@@ -1,5 +1,6 @@
 // The backup archive: the data folder's files in a dated zip beside it, a
-// second backup the same day beside the first, a clear failure without data.
+// second backup the same day beside the first, a clear failure without data,
+// and the data folder and earlier archives left as they were.
 #include "backup/data_backup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/sys/exception.h"
 #include "platform/sys/temp_dir.h"
@@ -18,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Runs BackUpDataFolder on temporary roots and judges it by what is on disk afterwards.
-// ZipContents reads an archive back as a map from entry name to bytes, and NamesIn lists the root,
-// so a stray file shows up. The fixture supplies a filled Dados folder, while the failure tests
-// build their own root. The date is passed in as text, which makes the archive names predictable.
+// ZipContents reads an archive back as a map from entry name to bytes, TreeContents reads a folder
+// on disk into the same form, and NamesIn lists the root, so a stray file shows up. The fixture
+// supplies a filled Dados folder, while the DataBackupFailure tests build their own root. The date
+// is passed in as text, which makes the archive names predictable.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 std::vector<std::string> NamesIn(const fs::path& folder) {
@@ -30,6 +34,28 @@
   // fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder with everything in it, named as the archive names it: from the folder's own name
+// down, folders with a final slash and empty contents.
+std::map<std::string, std::string> TreeContents(const fs::path& folder) {
+  const std::string top = folder.filename().string() + "/";
+  std::map<std::string, std::string> entries;
+  entries[top] = "";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = top + entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadText(entry.path());
+    }
+  }
+  return entries;
 }
 
 // A data root with a small Dados folder.
@@ -61,6 +87,7 @@
   EXPECT_EQ(ZipContents(zip), expected);
   EXPECT_EQ(NamesIn(FRoot.Path()), (std::vector<std::string>{"Dados", "Dados-2026-03-14.zip"}))
       << "no temporary file is left behind";
+  EXPECT_EQ(TreeContents(FRoot.Path() / "Dados"), expected) << "the data folder stays as it was";
 }
 
 TEST_F(DataBackup, ASecondBackupTheSameDayDoesNotOverwrite) {
@@ -68,14 +95,39 @@
   // Taken before novo.txt is added, so the comparison below shows that later backups leave the
   // first archive as it was.
   const auto firstContents = ZipContents(first);
+  EXPECT_EQ(firstContents, TreeContents(FRoot.Path() / "Dados"));
   WriteText(FRoot.Path() / "Dados" / "novo.txt", "novo");
+  const auto secondTree = TreeContents(FRoot.Path() / "Dados");
   // The first name already taken leads to -2, the next to -3, and another date starts again
   // without a number.
   EXPECT_EQ(BackUpDataFolder(FRoot.Path(), "2026-03-14"), FRoot.Path() / "Dados-2026-03-14-2.zip");
+  // One file goes and another is rewritten, so the third archive has to differ from the second.
+  fs::remove(FRoot.Path() / "Dados" / "Solvaris.edb");
+  WriteText(FRoot.Path() / "Dados" / "novo.txt", "mudado");
+  const auto thirdTree = TreeContents(FRoot.Path() / "Dados");
   EXPECT_EQ(BackUpDataFolder(FRoot.Path(), "2026-03-14"), FRoot.Path() / "Dados-2026-03-14-3.zip");
   EXPECT_EQ(ZipContents(first), firstContents);
+  EXPECT_EQ(ZipContents(FRoot.Path() / "Dados-2026-03-14-2.zip"), secondTree);
+  EXPECT_EQ(ZipContents(FRoot.Path() / "Dados-2026-03-14-3.zip"), thirdTree);
   EXPECT_EQ(ZipContents(FRoot.Path() / "Dados-2026-03-14-2.zip").at("Dados/novo.txt"), "novo");
   EXPECT_EQ(BackUpDataFolder(FRoot.Path(), "2026-03-15"), FRoot.Path() / "Dados-2026-03-15.zip");
+}
+
+TEST_F(DataBackup, AFailedBackupLeavesTheEarlierArchive) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const fs::path first = BackUpDataFolder(FRoot.Path(), "2026-03-14");
+  const auto firstContents = ZipContents(first);
+  const fs::path closed = FRoot.Path() / "Dados" / "Solvaris.edb";
+  const fs::perms oldPerms = fs::status(closed).permissions();
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_THROW(BackUpDataFolder(FRoot.Path(), "2026-03-14"), Exception);
+  EXPECT_EQ(NamesIn(FRoot.Path()), (std::vector<std::string>{"Dados", "Dados-2026-03-14.zip"}));
+  EXPECT_EQ(ZipContents(first), firstContents);
+  // TreeContents has to read the file too, so it is opened up again first.
+  fs::permissions(closed, oldPerms);
+  EXPECT_EQ(TreeContents(FRoot.Path() / "Dados"), firstContents);
+  // The failed attempt took up no number.
+  EXPECT_EQ(BackUpDataFolder(FRoot.Path(), "2026-03-14"), FRoot.Path() / "Dados-2026-03-14-2.zip");
 }
 
 TEST(DataBackupFailure, AMissingDataFolderIsAClearFailure) {
@@ -99,6 +151,11 @@
   fs::permissions(root.Path() / "Dados" / "fechado.txt", fs::perms::none);
   EXPECT_THROW(BackUpDataFolder(root.Path(), "2026-03-14"), Exception);
   EXPECT_EQ(NamesIn(root.Path()), std::vector<std::string>{"Dados"});
+  // Once the file can be read, the same date still gives the name without a number.
+  fs::permissions(root.Path() / "Dados" / "fechado.txt", fs::perms::owner_read);
+  const fs::path zip = BackUpDataFolder(root.Path(), "2026-03-14");
+  EXPECT_EQ(zip, root.Path() / "Dados-2026-03-14.zip");
+  EXPECT_EQ(ZipContents(zip), TreeContents(root.Path() / "Dados"));
 }
 
 }  // namespace
